zolmar_ldapload reports one latency per login, yet a login is a connect, a service bind, a search, usually a user bind, and an unbind. When the directory server looks slow, or logins are lost, the result line does not say which of these steps is responsible. Comparing the figures with full logins through the proxy needs that detail.

Add an option `--phases`, which takes no value. After the usual result line it should print one key=value line per step, showing how often the step was completed, how many logins were lost in it, and how long it took. Without the option, the output stays as it is.

A login here is a chain of network exchanges, but the worker takes only two clock readings around `co_await login(name)` and pushes the difference into `result_.latencies_us`. Everything `login()` does in between collapses into that one number. If the total is 6000 microseconds, nothing tells me whether the server spent them on a search or on checking the user's password.

Losses have the same problem. Any exception from `login()` ends in the same handler, which increments `result_.lost` and prints the text of the first failure only. A run in which some connects fail and some searches time out gives one total, and every failure after the first leaves no trace of where it happened.

The boundaries I need already exist in `login()` as separate awaits: connect, `simple_bind`, `search`, `bind` and `unbind`. I want a small object that knows the current phase and the time at which it began. `login()` tells it when the next phase starts. Since each phase begins at the exact reading that ends the one before it, no time falls into a gap between phases.

The worker should own that object rather than `login()`, for two reasons. The handler for a lost login is in the worker, so it can ask the timer to count a failure for whichever phase was under way. The worker also takes the `now` that ends the login, and the last phase can end at that same reading. The phases of a completed login then add up to its total latency, apart from each value being rounded down to whole microseconds.

I considered returning the durations from `login()` together with the accepted flag. That works for a completed login, but an exception discards the return value, and the phase that failed is the part I most want to keep. Wrapping each await in its own try block would keep it, at the price of five copies of the same handling.

Extending `LoadResult` is not attractive either. It is shared with the other load generator, whose requests have no such phases, and `format_result` turns it into a line whose format scripts probably read. Separate lines that appear only on request leave that line alone. They begin with the label as well, so output from several runs can still be told apart.

Take a login whose steps end 400, 700, 1900, 5900 and 6000 microseconds after it started. Today it contributes the single value 6000. With `--phases` it still contributes 6000 to the result line, and the phase figures also receive 400 for connect, 300 for the service bind, 1200 for the search, 4000 for the user bind and 100 for the unbind. The password check now stands out as the expensive step.

The user bind does not always happen. When the search finds no entry or more than one, `login()` goes straight to `unbind()` and the login counts as a reject. In that case the search phase must end where the unbind begins, and the user bind must receive no value. Entering the user bind inside the branch that performs it and entering the unbind after the branch gives both. As a bonus, the gap between the search count and the user bind's count plus failures is the number of names that did not match exactly one entry.

A lost login keeps the phases it finished before the failure. If the search throws, connect and the service bind each gain a latency, the search gains a failure, and the total latencies gain nothing, as today. The phase counts can therefore exceed the number of answered logins, which is right because those exchanges did take place. Building the search request is counted in the search phase; it is local work and should be small beside the exchange itself.

For each phase I want the count, the failures, the mean, the 50th, 95th and 99th percentiles and the maximum. Nearest rank is enough, and integer arithmetic avoids rounding surprises. For the latencies 200, 300, 400 and 900, the mean is 450, the 50th percentile is the second value, 300, and both the 95th and the 99th are the fourth, 900. A phase that no login completed has no latency to show, so its line should stop after the failure count; a printed zero would read as an extremely fast step.

On the command line, the loop demands a value after every option. Passing `--phases` last today therefore gives the message "--phases needs a value". A switch that had to be written with a dummy value would be awkward, so I handle it before the value check and continue with the next argument. The values of the other options are still consumed together with their names, so `--label --phases` still sets the label to that text. The comment about consuming arguments in pairs has to admit the exception.

This is a benchmark, so runs without the option should not pay for it. Storing five more values per login costs memory, and the extra clock readings cost a little time. A null table pointer in the timer makes each of its calls return without reading the clock or storing anything. With the option on, the tables need no lock, for the reason that already holds for `next_user_` and `result_`: workers switch only at a `co_await`, and the timer never suspends. The timer does have to outlive the login that refers to it, which it does because it sits in the worker's frame next to `name`.

In `main`, the options are moved into the load before it runs, so the flag has to be copied out first, as the label already is. The phase lines are formatted after `cpu_seconds()` has been read, so sorting the phase latencies does not add to the generator's reported CPU time.

A check against a test directory should confirm that a run without `--phases` prints a single line and that a run with it prints five more, in the order of the login. The failures across the five phases must add up to the lost count, and the count plus failures for connect must equal the number of logins sent. With nothing listening on the port, every login should appear as a connect failure, and the other four lines should show zero for both numbers and no latencies. A user name that does not exist should leave the user bind at zero while the unbind is still counted.

@@ -5,20 +5,28 @@
 // uses), binds as the entry found with the user's password, and unbinds;
 // `--concurrency` logins run at once. Prints one key=value line like
 // zolmar_loadgen (accept: the user's bind succeeded, reject: it did not,
-// lost: a connection or protocol failure).
+// lost: a connection or protocol failure). With `--phases`, one more line
+// follows for each step of a login: how often it was completed, how many
+// logins were lost in it, and how long it took.
 //
 //   zolmar_ldapload --port N --base DN --bind-dn DN --bind-password P
 //                   [--host 127.0.0.1] [--user user%d] [--users 1000]
 //                   [--password P] [--attribute uid] [--concurrency 16]
-//                   [--duration 10] [--label ldap]
+//                   [--duration 10] [--label ldap] [--phases]
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +55,8 @@
   unsigned concurrency = 16;
   double duration_s = 10;
   std::string label = "ldap";
+  // Whether to time the steps of a login separately and print a line for each.
+  bool phases = false;
 };
 
 Options parse(const std::vector<std::string>& args) {
@@ -55,8 +65,13 @@
   options.connection.port = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
-    // Each option takes a value, so arguments are consumed in pairs, and an option name at the
-    // very end is an error.
+    // The one option without a value.
+    if (option == "--phases") {
+      options.phases = true;
+      continue;
+    }
+    // Every other option takes a value, so these arguments are consumed in pairs, and such an
+    // option name at the very end is an error.
     if (i + 1 >= args.size())
       throw UsageError(option + " needs a value");
     const std::string& value = args[++i];
@@ -105,10 +120,93 @@
   return options;
 }
 
+// The steps of a login, in the order login() takes them. The values index PHASE_NAMES and
+// PhaseTable.
+enum class Phase : std::size_t { connect, service_bind, search, user_bind, unbind };
+
+constexpr std::array<const char*, 5> PHASE_NAMES = {"connect", "service_bind", "search",
+                                                    "user_bind", "unbind"};
+
+// The figures of one phase over all logins.
+struct PhaseFigures {
+  // Logins lost while this phase was under way.
+  std::uint64_t failed = 0;
+  // One entry for each time the phase was completed, in microseconds.
+  std::vector<std::uint32_t> latencies_us;
+};
+
+using PhaseTable = std::array<PhaseFigures, PHASE_NAMES.size()>;
+
+std::uint32_t elapsed_us(Clock::time_point from, Clock::time_point to) {
+  return static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+// Follows one login through its phases, beginning with the connect. Without a table it does
+// nothing, so that a run without --phases is not slowed down.
+class PhaseTimer {
+ public:
+  PhaseTimer(PhaseTable* table, Clock::time_point started)
+      : table_(table), phase_start_(started) {}
+
+  // Ends the phase under way and starts `next` at the same instant, so that no time is left out
+  // between them.
+  void enter(Phase next) {
+    if (table_ == nullptr)
+      return;
+    const auto now = Clock::now();
+    finish(now);
+    phase_ = next;
+    phase_start_ = now;
+  }
+
+  // Records the phase under way as completed at `now`.
+  void finish(Clock::time_point now) {
+    if (table_ != nullptr)
+      figures().latencies_us.push_back(elapsed_us(phase_start_, now));
+  }
+
+  // Counts the login as lost in the phase under way.
+  void fail() {
+    if (table_ != nullptr)
+      ++figures().failed;
+  }
+
+ private:
+  PhaseFigures& figures() { return (*table_)[static_cast<std::size_t>(phase_)]; }
+
+  PhaseTable* table_;
+  Phase phase_ = Phase::connect;
+  Clock::time_point phase_start_;
+};
+
+// Nearest-rank percentile of sorted values, of which there must be at least one. For example, the
+// 50th percentile of four values is the second.
+std::uint32_t percentile(const std::vector<std::uint32_t>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line of key=value pairs, the label first. A phase that was never completed has no latencies
+// to print; zeros would look like a very fast one.
+std::string format_phase(const std::string& label, const char* name, PhaseFigures figures) {
+  auto& latencies = figures.latencies_us;
+  std::ostringstream line;
+  line << label << " phase=" << name << " count=" << latencies.size()
+       << " failed=" << figures.failed;
+  if (!latencies.empty()) {
+    std::sort(latencies.begin(), latencies.end());
+    const auto total = std::accumulate(latencies.begin(), latencies.end(), std::uint64_t{0});
+    line << " mean_us=" << total / latencies.size() << " p50_us=" << percentile(latencies, 50)
+         << " p95_us=" << percentile(latencies, 95) << " p99_us=" << percentile(latencies, 99)
+         << " max_us=" << latencies.back();
+  }
+  return line.str();
+}
+
 // Runs the logins as coroutines on one io_context driven by the thread that calls run(). Workers
-// switch only at a co_await, so next_user_ and result_ need no lock. The object must outlive the
-// workers, which use its members; run() ensures this by returning only when they have ended. It is
-// meant to be run once: io_ is left stopped and result_ is not reset.
+// switch only at a co_await, so next_user_, result_ and phases_ need no lock. The object must
+// outlive the workers, which use its members; run() ensures this by returning only when they have
+// ended. It is meant to be run once: io_ is left stopped, and result_ and phases_ are not reset.
 class LdapLoad {
  public:
   explicit LdapLoad(Options options) : options_(std::move(options)) {}
@@ -124,6 +222,9 @@
     io_.run();
     return result_;
   }
+
+  // The figures of each phase after run(); all empty unless the options ask for phases.
+  const PhaseTable& phases() const { return phases_; }
 
  private:
   boost::asio::awaitable<void> worker() {
@@ -136,13 +237,15 @@
       const std::string name = zolmar::bench::user_name(options_.users, next_user_++);
       const auto started = Clock::now();
       ++result_.sent;
+      PhaseTimer timer(options_.phases ? &phases_ : nullptr, started);
       try {
         // The latency covers the whole login, from connecting to unbinding. Accepted and rejected
-        // logins both record one; a login that throws records none.
-        const bool accepted = co_await login(name);
+        // logins both record one; a login that throws records none, although the phases it had
+        // completed by then keep theirs.
+        const bool accepted = co_await login(name, timer);
         const auto now = Clock::now();
-        result_.latencies_us.push_back(static_cast<std::uint32_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(now - started).count()));
+        timer.finish(now);
+        result_.latencies_us.push_back(elapsed_us(started, now));
         result_.last_answer_s = std::chrono::duration<double>(now - start_).count();
         if (accepted) {
           ++result_.accept;
@@ -151,6 +254,7 @@
           ++result_.reject;
         }
       } catch (const std::exception& error) {
+        timer.fail();
         // Just the first failure is printed, so a server that is down does not flood the terminal.
         // The worker goes on with the next user.
         if (result_.lost++ == 0)
@@ -160,12 +264,15 @@
   }
 
   // Returns whether the user's bind succeeded; an exception leaves through worker(), which counts
-  // the login as lost. `name` is a reference held across suspensions, which works because worker()
-  // keeps the string in its own frame until the login is done.
-  boost::asio::awaitable<bool> login(const std::string& name) {
+  // the login as lost. `name` and `timer` are references held across suspensions, which works
+  // because worker() keeps both objects in its own frame until the login is done. worker() also
+  // ends the last phase.
+  boost::asio::awaitable<bool> login(const std::string& name, PhaseTimer& timer) {
     auto connection =
         co_await ldap::LdapConnection::connect(io_.get_executor(), options_.connection);
+    timer.enter(Phase::service_bind);
     co_await connection.simple_bind(options_.bind_dn, options_.bind_password);
+    timer.enter(Phase::search);
     ldap::SearchRequest request;
     request.base_dn = options_.base_dn;
     // Two entries are enough to tell a unique match from an ambiguous one.
@@ -182,10 +289,12 @@
     // No entry, or more than one, counts as a reject without a second bind, since there is no
     // single DN to bind as.
     if (found.entries.size() == 1) {
+      timer.enter(Phase::user_bind);
       const auto answer =
           co_await connection.bind(found.entries.front().dn, options_.users.password.value_or(""));
       accepted = answer.ok();
     }
+    timer.enter(Phase::unbind);
     // An exception here discards `accepted`, and the login is counted as lost.
     co_await connection.unbind();
     co_return accepted;
@@ -197,6 +306,7 @@
   Clock::time_point deadline_;
   std::uint64_t next_user_ = 0;
   LoadResult result_;
+  PhaseTable phases_;
 };
 
 // User plus system time of the whole process since it started. For example, 1 s 500000 us of user
@@ -216,12 +326,17 @@
 int main(int argc, char** argv) {
   try {
     Options options = parse(std::vector<std::string>(argv + 1, argv + argc));
-    // Copied out first, because `options` is moved into the load on the next line.
+    // Copied out first, because `options` is moved into the load below.
     const std::string label = options.label;
+    const bool phases = options.phases;
     LdapLoad load(std::move(options));
     LoadResult result = load.run();
     result.generator_cpu_s = cpu_seconds();
     std::cout << zolmar::bench::format_result(label, std::move(result)) << std::endl;
+    if (phases) {
+      for (std::size_t i = 0; i < PHASE_NAMES.size(); ++i)
+        std::cout << format_phase(label, PHASE_NAMES[i], load.phases()[i]) << std::endl;
+    }
     return 0;
   } catch (const UsageError& error) {
     std::cerr << "zolmar_ldapload: " << error.what() << "\n";
